The LCE request and response tests pin the bytes that are written for each ServiceMsg and ClientMsg example, but none of those envelope examples is read back. A peer depends on the reading side as well, above all where a default such as ENABLE, STOP or false is left out of the bytes. I want those same bytes parsed and the resulting event, transaction id, oneof member and field values checked. Please also cover three cases that have no example today: a REG_ESTIMATION_REPORTS envelope, a failed criteria result and an empty status member.

The envelope tests all follow one pattern. They fill a ServiceMsg or ClientMsg through its setters, serialize it and compare the result with a literal list of bytes. That pins the writing direction well, but the test ends there. Nothing in these tests takes the same bytes, parses them and asks what a receiver would get.

The gap matters most where the bytes say little. Proto3 leaves default values out, so EnableTrueIsSixBytes expects 0x1A 0x04 0x0A 0x02 0x08 0x01, with no event_id at all. The comment there explains that ENABLE is the event default. The other half of that contract is that a reader sees a missing event_id and reports ENABLE, and the test does not state it.

EnableFalseWritesOnlyTheEmptyMember is the sharpest example. Its bytes are 0x1A 0x02 0x0A 0x00: a data member that holds an enable_msg of length 0. Today the test only compares those four bytes. With the reading checks, parsing them must give has_data() true, has_enable_msg() true and enable() false. So the request to disable survives as the presence of an empty member.

To show why presence matters, I also parse 0x1A 0x00, a data member with nothing inside. There enable_msg().enable() is false too, because the getter falls back to the default instance, but msg_type_case() is MSG_TYPE_NOT_SET. A receiver that looked only at enable() would confuse the two inputs, and the test now records the difference.

I put the reading checks into the existing tests and do not write a parallel set of parsing tests. Each byte list becomes a local constant named bytes, which is compared with serialize(message) and then passed to parse. One literal therefore serves both directions, and the two expectations cannot drift apart. A separate set would need a second copy of every list, including the long one for the reporting criteria.

Another option is a small helper that parses the bytes, serializes the result and compares again. It would be shorter, but weaker. The lite runtime keeps fields it does not know and writes them back, so a byte comparison can succeed even when no named field has received a value. Checking event_id(), transaction_id(), the member and its fields by name avoids that. I accept the extra lines, because each of them states something that a receiver relies on.

The criteria request with all fields set is where reading by name pays off most. Its transaction id travels as 0xAC 0x02, which is 44 plus 2 times 128, so the reader must report 300. The second list has the lower field number and comes out first, holding 5 and 300, while the first list holds a single 0. I check both sizes with ASSERT_EQ before I index into a list, so a wrong size stops the test and does not lead to an access out of range.

The version with empty lists checks the opposite situation. Only criteria_value_1 is in the body, with the value 7, so the reader has to supply everything else. Both lists must be empty, both counts must be 0, and the access network must read as NONE. NONE is the name for number 0 in AccessNetwork, so it is the right expectation for a network that was never sent.

PerformReportingAction has three byte lists in one test, so there I name them stop, start and reset. The STOP list ends in 0x22 0x00, an empty member, and it has to read as a present perform_reporting_action with action() equal to STOP. The other two carry 0x08 0x01 and 0x08 0x02 inside the member and must read as START and RESET. The sequence of set_action calls on the reused message stays as it is, because it also shows that each set replaces the previous action.

GetLastEstimationReport has no field to inspect, so the check is on the event and on the member case, with the accessor spelled get_last_estination_report as the message has it. RegEstimationReports currently shows only that the bare message writes zero bytes. I add an envelope with just the event set, which must be 0x08 0x01. Reading it must give REG_ESTIMATION_REPORTS, transaction id 0 and no data member.

On the response side, the status indication with SERVICE_UP reads back with STATUS_IND and a transaction id of 0, both supplied by defaults. I add the bytes 0x1A 0x02 0x0A 0x00 for a status member that is present but empty, and its status must be INVALID, the name for number 0. The last estimation report has all five fields set, so each must return exactly: 300, L7, DOWN_LINK, 9 and "NONE". The periodic report is the reverse, because L0, UP_LINK and the empty string are absent from the bytes and come from defaults.

The criteria result is tested only for success. A failure is the case where the important field disappears, since success set to false is a default and is not written. I add a result with transaction id 7 and the error text "BUSY". Its member holds six bytes, 0x12 0x04 and the four letters, so the member record inside data is eight bytes long. Reading it must give success() false together with the error text, which proves that the omission does not lose the answer.

The transaction id test writes UINT64_MAX as a ten-byte varint, but it never shows that all 64 bits return. A single reading check on the same bytes closes that. The existing type check on transaction_id() stays, as it covers the accessor type and not the value. For the criteria values and counts I compare with unsigned literals, in line with the other expectations; these fields are probably uint32.

Everything uses the generated accessors and the parse and serialize functions of the prototest namespace, so no include is needed. parse already records a test failure if the bytes are refused, which means no separate check of the parse result is necessary. Every byte comparison made today remains, with the same values, and the messages themselves do not change. What a test run should pin down is that each envelope example now holds in both directions, including the fields that never appear on the wire.

@@ -74,8 +74,10 @@
   message.set_transaction_id(UINT64_MAX);
   // After the tag 0x10, UINT64_MAX takes a ten-byte varint: 64 bits at 7 per byte need 10 bytes,
   // nine 0xFF and a final 0x01.
-  EXPECT_EQ((Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-            serialize(message));
+  const Bytes bytes = {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(bytes, serialize(message));
+  // Reading the ten bytes loses none of the 64 bits.
+  EXPECT_EQ(UINT64_MAX, parse<LceProto::ClientMsg>(bytes).transaction_id());
 }
 
 TEST(LceProtoRequests, EnableTrueIsSixBytes) {
@@ -84,7 +86,15 @@
   message.mutable_data()->mutable_enable_msg()->set_enable(true);
   // ENABLE is the event default, so event_id is not written; the six bytes are the data member's
   // tag and length 4, enable_msg's tag and length 2, then enable = true.
-  EXPECT_EQ((Bytes{0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01}), serialize(message));
+  const Bytes bytes = {0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01};
+  EXPECT_EQ(bytes, serialize(message));
+
+  // The reader supplies the event and the transaction id that are not in the bytes.
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(LceProto::ENABLE, received.event_id());
+  EXPECT_EQ(0u, received.transaction_id());
+  EXPECT_EQ(LceProto::ServiceData::kEnableMsg, received.data().msg_type_case());
+  EXPECT_TRUE(received.data().enable_msg().enable());
 }
 
 TEST(LceProtoRequests, EnableFalseWritesOnlyTheEmptyMember) {
@@ -93,7 +103,20 @@
   message.mutable_data()->mutable_enable_msg()->set_enable(false);
   // false is the default and is left out, but enable_msg is set, so it is still written with
   // length 0.
-  EXPECT_EQ((Bytes{0x1A, 0x02, 0x0A, 0x00}), serialize(message));
+  const Bytes bytes = {0x1A, 0x02, 0x0A, 0x00};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(LceProto::ENABLE, received.event_id());
+  EXPECT_TRUE(received.has_data());
+  EXPECT_TRUE(received.data().has_enable_msg());
+  EXPECT_FALSE(received.data().enable_msg().enable());
+
+  // Without the member, enable reads as false too; only the member case tells the two apart.
+  const auto bare = parse<LceProto::ServiceMsg>({0x1A, 0x00});
+  EXPECT_TRUE(bare.has_data());
+  EXPECT_EQ(LceProto::ServiceData::MSG_TYPE_NOT_SET, bare.data().msg_type_case());
+  EXPECT_FALSE(bare.data().enable_msg().enable());
 }
 
 TEST(LceProtoRequests, SetReportingCriteriaWritesAllFieldsInAscendingOrder) {
@@ -113,12 +136,29 @@
   // seven bits 0x2C plus the continuation bit give 0xAC, the rest gives 0x02; likewise 128 gives
   // 0x80 0x01. The second list is one block of length 3 for 5 and 300. first_list holds 0 and is
   // still written, since a list element is never dropped as a default.
-  EXPECT_EQ((Bytes{0x08, 0x02, 0x10, 0xAC, 0x02, 0x1A, 0x15, 0x12, 0x13,  // envelope and body
-                   0x08, 0x01,                                            // criteria_value_1
-                   0x10, 0x02, 0x1A, 0x03, 0x05, 0xAC, 0x02,              // second list
-                   0x20, 0x01, 0x2A, 0x01, 0x00,                          // first list
-                   0x30, 0x03, 0x38, 0x80, 0x01}),                        // network, value 2
-            serialize(message));
+  const Bytes bytes = {0x08, 0x02, 0x10, 0xAC, 0x02, 0x1A, 0x15, 0x12, 0x13,  // envelope and body
+                       0x08, 0x01,                                            // criteria_value_1
+                       0x10, 0x02, 0x1A, 0x03, 0x05, 0xAC, 0x02,              // second list
+                       0x20, 0x01, 0x2A, 0x01, 0x00,                          // first list
+                       0x30, 0x03, 0x38, 0x80, 0x01};                         // network, value 2
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(LceProto::SET_REPORTING_CRITERIA, received.event_id());
+  EXPECT_EQ(300u, received.transaction_id());
+  ASSERT_EQ(LceProto::ServiceData::kSetReportingCriteria, received.data().msg_type_case());
+  const auto& body = received.data().set_reporting_criteria();
+  EXPECT_EQ(1u, body.criteria_value_1());
+  // Each list keeps its own count and its own values, in the order they were added.
+  EXPECT_EQ(2u, body.second_list_count());
+  ASSERT_EQ(2, body.second_list_size());
+  EXPECT_EQ(5u, body.second_list(0));
+  EXPECT_EQ(300u, body.second_list(1));
+  EXPECT_EQ(1u, body.first_list_count());
+  ASSERT_EQ(1, body.first_list_size());
+  EXPECT_EQ(0u, body.first_list(0));
+  EXPECT_EQ(LceProto::NR5G, body.access_network());
+  EXPECT_EQ(128u, body.criteria_value_2());
 }
 
 TEST(LceProtoRequests, SetReportingCriteriaWithEmptyListsWritesNoListAndNoCount) {
@@ -130,8 +170,20 @@
   criteria->set_first_list_count(0);
   criteria->set_second_list_count(0);
   // Counts of 0 are defaults and the lists are empty, so the body holds only criteria_value_1 = 7.
-  EXPECT_EQ((Bytes{0x08, 0x02, 0x10, 0x01, 0x1A, 0x04, 0x12, 0x02, 0x08, 0x07}),
-            serialize(message));
+  const Bytes bytes = {0x08, 0x02, 0x10, 0x01, 0x1A, 0x04, 0x12, 0x02, 0x08, 0x07};
+  EXPECT_EQ(bytes, serialize(message));
+
+  // All that is not in the body reads as empty, 0 or NONE.
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(1u, received.transaction_id());
+  const auto& body = received.data().set_reporting_criteria();
+  EXPECT_EQ(7u, body.criteria_value_1());
+  EXPECT_EQ(0u, body.first_list_count());
+  EXPECT_EQ(0, body.first_list_size());
+  EXPECT_EQ(0u, body.second_list_count());
+  EXPECT_EQ(0, body.second_list_size());
+  EXPECT_EQ(LceProto::NONE, body.access_network());
+  EXPECT_EQ(0u, body.criteria_value_2());
 }
 
 TEST(LceProtoRequests, ListsAreReadPackedAndUnpacked) {
@@ -155,7 +207,12 @@
   message.set_event_id(LceProto::GET_LAST_ESTIMATION_REPORT);
   // Creating the member is enough to set it; it is written with length 0.
   message.mutable_data()->mutable_get_last_estination_report();
-  EXPECT_EQ((Bytes{0x08, 0x03, 0x1A, 0x02, 0x1A, 0x00}), serialize(message));
+  const Bytes bytes = {0x08, 0x03, 0x1A, 0x02, 0x1A, 0x00};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(LceProto::GET_LAST_ESTIMATION_REPORT, received.event_id());
+  EXPECT_EQ(LceProto::ServiceData::kGetLastEstinationReport, received.data().msg_type_case());
 }
 
 TEST(LceProtoRequests, PerformReportingActionWritesItsActionUnlessStop) {
@@ -165,16 +222,39 @@
   action->set_action(LceProto::STOP);
   // STOP is the action default, so the action member is written empty; START and RESET add their
   // number. The message is reused, each set replacing the previous action.
-  EXPECT_EQ((Bytes{0x08, 0x04, 0x1A, 0x02, 0x22, 0x00}), serialize(message));
+  const Bytes stop = {0x08, 0x04, 0x1A, 0x02, 0x22, 0x00};
+  EXPECT_EQ(stop, serialize(message));
   action->set_action(LceProto::START);
-  EXPECT_EQ((Bytes{0x08, 0x04, 0x1A, 0x04, 0x22, 0x02, 0x08, 0x01}), serialize(message));
+  const Bytes start = {0x08, 0x04, 0x1A, 0x04, 0x22, 0x02, 0x08, 0x01};
+  EXPECT_EQ(start, serialize(message));
   action->set_action(LceProto::RESET);
-  EXPECT_EQ((Bytes{0x08, 0x04, 0x1A, 0x04, 0x22, 0x02, 0x08, 0x02}), serialize(message));
+  const Bytes reset = {0x08, 0x04, 0x1A, 0x04, 0x22, 0x02, 0x08, 0x02};
+  EXPECT_EQ(reset, serialize(message));
+
+  // The empty member is still a request, and its action reads as STOP.
+  const auto received = parse<LceProto::ServiceMsg>(stop);
+  EXPECT_EQ(LceProto::PERFORM_REPORTING_ACTION, received.event_id());
+  EXPECT_TRUE(received.data().has_perform_reporting_action());
+  EXPECT_EQ(LceProto::STOP, received.data().perform_reporting_action().action());
+  EXPECT_EQ(LceProto::START,
+            parse<LceProto::ServiceMsg>(start).data().perform_reporting_action().action());
+  EXPECT_EQ(LceProto::RESET,
+            parse<LceProto::ServiceMsg>(reset).data().perform_reporting_action().action());
 }
 
 TEST(LceProtoRequests, RegEstimationReportsExistsAndIsEmpty) {
   // No fields, so it writes zero bytes.
   EXPECT_TRUE(serialize(LceProto::RegEstimationReports()).empty());
+
+  // An envelope with only the event set is the event alone, and reads back without a data member.
+  LceProto::ServiceMsg message;
+  message.set_event_id(LceProto::REG_ESTIMATION_REPORTS);
+  const Bytes bytes = {0x08, 0x01};
+  EXPECT_EQ(bytes, serialize(message));
+  const auto received = parse<LceProto::ServiceMsg>(bytes);
+  EXPECT_EQ(LceProto::REG_ESTIMATION_REPORTS, received.event_id());
+  EXPECT_EQ(0u, received.transaction_id());
+  EXPECT_FALSE(received.has_data());
 }
 
 TEST(LceProtoResponses, StatusIndication) {
@@ -182,7 +262,19 @@
   message.set_event_id(LceProto::STATUS_IND);
   message.mutable_data()->mutable_status_msg()->set_status(LceProto::SERVICE_UP);
   // STATUS_IND is the event default and is left out; SERVICE_UP goes out as 6.
-  EXPECT_EQ((Bytes{0x1A, 0x04, 0x0A, 0x02, 0x08, 0x06}), serialize(message));
+  const Bytes bytes = {0x1A, 0x04, 0x0A, 0x02, 0x08, 0x06};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ClientMsg>(bytes);
+  EXPECT_EQ(LceProto::STATUS_IND, received.event_id());
+  EXPECT_EQ(0u, received.transaction_id());
+  EXPECT_EQ(LceProto::ClientData::kStatusMsg, received.data().msg_type_case());
+  EXPECT_EQ(LceProto::SERVICE_UP, received.data().status_msg().status());
+
+  // A status member of length 0 is present and reads as INVALID, the status numbered 0.
+  const auto empty = parse<LceProto::ClientMsg>({0x1A, 0x02, 0x0A, 0x00});
+  EXPECT_TRUE(empty.data().has_status_msg());
+  EXPECT_EQ(LceProto::INVALID, empty.data().status_msg().status());
 }
 
 TEST(LceProtoResponses, LastEstimationReport) {
@@ -194,9 +286,19 @@
   report->set_link_direction(LceProto::DOWN_LINK);
   report->set_queue_size_ul(9);
   report->set_error_string("NONE");
-  EXPECT_EQ((Bytes{0x08, 0x01, 0x1A, 0x11, 0x12, 0x0F, 0x08, 0xAC, 0x02, 0x10, 0x07,
-                   0x18, 0x01, 0x20, 0x09, 0x2A, 0x04, 'N',  'O',  'N',  'E'}),
-            serialize(message));
+  const Bytes bytes = {0x08, 0x01, 0x1A, 0x11, 0x12, 0x0F, 0x08, 0xAC, 0x02, 0x10, 0x07,
+                       0x18, 0x01, 0x20, 0x09, 0x2A, 0x04, 'N',  'O',  'N',  'E'};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ClientMsg>(bytes);
+  EXPECT_EQ(LceProto::GET_LAST_ESTIMATION_REPORT_IND, received.event_id());
+  ASSERT_EQ(LceProto::ClientData::kGetLastEstimationReportResp, received.data().msg_type_case());
+  const auto& body = received.data().get_last_estimation_report_resp();
+  EXPECT_EQ(300u, body.rate());
+  EXPECT_EQ(LceProto::L7, body.confidence_level());
+  EXPECT_EQ(LceProto::DOWN_LINK, body.link_direction());
+  EXPECT_EQ(9u, body.queue_size_ul());
+  EXPECT_EQ("NONE", body.error_string());
 }
 
 TEST(LceProtoResponses, EstimationReportWritesNoZeroFields) {
@@ -213,8 +315,19 @@
   LceProto::ClientMsg message;
   message.set_event_id(LceProto::ESTIMATION_REPORTS_IND);
   *message.mutable_data()->mutable_estimation_reports_resp() = report;
-  EXPECT_EQ((Bytes{0x08, 0x02, 0x1A, 0x06, 0x1A, 0x04, 0x08, 0x05, 0x20, 0x06}),
-            serialize(message));
+  const Bytes bytes = {0x08, 0x02, 0x1A, 0x06, 0x1A, 0x04, 0x08, 0x05, 0x20, 0x06};
+  EXPECT_EQ(bytes, serialize(message));
+
+  // The three fields that were left out read as the defaults they were set to.
+  const auto received = parse<LceProto::ClientMsg>(bytes);
+  EXPECT_EQ(LceProto::ESTIMATION_REPORTS_IND, received.event_id());
+  ASSERT_TRUE(received.data().has_estimation_reports_resp());
+  const auto& body = received.data().estimation_reports_resp();
+  EXPECT_EQ(5u, body.rate());
+  EXPECT_EQ(LceProto::L0, body.confidence_level());
+  EXPECT_EQ(LceProto::UP_LINK, body.link_direction());
+  EXPECT_EQ(6u, body.queue_size_ul());
+  EXPECT_EQ("", body.error_string());
 }
 
 TEST(LceProtoResponses, CriteriaResultCarriesTheTransactionId) {
@@ -225,9 +338,35 @@
   result->set_success(true);
   result->set_error("NONE");
   // 4294967295 is 32 one bits: four 0xFF bytes carry 28 of them and 0x0F the last four.
-  EXPECT_EQ((Bytes{0x08, 0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x1A, 0x0A,
-                   0x22, 0x08, 0x08, 0x01, 0x12, 0x04, 'N',  'O',  'N',  'E'}),
-            serialize(message));
+  const Bytes bytes = {0x08, 0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x1A, 0x0A,
+                       0x22, 0x08, 0x08, 0x01, 0x12, 0x04, 'N',  'O',  'N',  'E'};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ClientMsg>(bytes);
+  EXPECT_EQ(LceProto::SET_REPORTING_CRITERIA_ASYNC_RESULT, received.event_id());
+  EXPECT_EQ(4294967295u, received.transaction_id());
+  EXPECT_EQ(LceProto::ClientData::kSetReportingCriteriaResp, received.data().msg_type_case());
+  EXPECT_TRUE(received.data().set_reporting_criteria_resp().success());
+  EXPECT_EQ("NONE", received.data().set_reporting_criteria_resp().error());
+}
+
+TEST(LceProtoResponses, FailedCriteriaResultCarriesOnlyItsError) {
+  LceProto::ClientMsg message;
+  message.set_event_id(LceProto::SET_REPORTING_CRITERIA_ASYNC_RESULT);
+  message.set_transaction_id(7);
+  auto* result = message.mutable_data()->mutable_set_reporting_criteria_resp();
+  result->set_success(false);
+  result->set_error("BUSY");
+  // false is the default and is left out, so the error text is all that the member holds.
+  const Bytes bytes = {0x08, 0x03, 0x10, 0x07, 0x1A, 0x08, 0x22,
+                       0x06, 0x12, 0x04, 'B',  'U',  'S',  'Y'};
+  EXPECT_EQ(bytes, serialize(message));
+
+  const auto received = parse<LceProto::ClientMsg>(bytes);
+  EXPECT_EQ(7u, received.transaction_id());
+  EXPECT_EQ(LceProto::ClientData::kSetReportingCriteriaResp, received.data().msg_type_case());
+  EXPECT_FALSE(received.data().set_reporting_criteria_resp().success());
+  EXPECT_EQ("BUSY", received.data().set_reporting_criteria_resp().error());
 }
 
 TEST(LceProtoParsing, EmptyBlobReadsAsDefaults) {
